If a student is deleted after the payment state screen has filled its list, choosing that student still leads on to a report, with an empty school number. Both report buttons should instead warn that the student was not found and show no report. The deleted student should then be gone from the list and the choice emptied, so that nobody takes such a page for a real payment state.

The student lookup is filled in firstShow, so it shows the students as they were when the screen opened. run reads okulno from ogrenci later, inside the snapshot of the report. Between those two moments another PC can delete the row. The present code executes the select and goes straight to q.value(0).toString(), without asking whether a row came back. In this program a Query with an empty result reads as empty values and does not throw, so a missing student looks the same as a student whose okulno is empty.

Take a student with id 57 who is chosen in the lookup and then deleted elsewhere. Under the present lines the select finds no row, schoolNo becomes an empty string, and run carries on to the total and the datasets. The outcome is probably a page that carries the name from the combo and little else. Under the new lines q.isEof() is true right after exec(), so the user gets a warning, the choice is emptied, the list is read again, and run returns. For a student with id 58 whose row exists with okulno 1204, isEof() is false and schoolNo is "1204" as before. A student whose row exists with a null okulno also passes, because I test for the row and not for the text. Testing schoolNo.isEmpty() would wrongly refuse that student.

The check belongs on this select because it is the first read of the snapshot and it looks up the student by id. Reloading the lookup before every run is the other obvious way, but it costs a full list read on each click. It also reads outside the report's snapshot, so the row could still vanish between the two reads. An empty enrolment result would be no proof either, since a student can exist without an enrolment.

Two details matter after the row is found missing. The snapshot transaction lives until it is committed, and a message box can stay open for a long time, so I close the query and commit before the warning. LookupCombo keeps its key when the list reloads and merely shows nothing for a missing key. If I only reloaded, cmbOgrenci->key() would still be 57 behind an empty box, and the next click would repeat the same warning. Setting the key to a null QVariant first means that the next click finds nothing chosen. For the reload I use openOgrenciIsim() of the data module, which sets the sube parameter to Oturum.branchNo and reopens the dataset. firstShow does the same by hand today, so I let it use that call too, and both fills then follow one path.

A test should open the screen, choose a student, delete the row through another transaction and press each button in turn. It should expect one warning, no preview, a null key and a list without that student. A second case should keep a student with a null okulno and expect the report to appear as it does now.

@@ -42,11 +42,9 @@
 
 void TfrmOdemeDurumRaporu::firstShow()
 {
-    // The lookup is closed before the branch parameter is set so that reopening applies the
-    // session's branch.
-    dModulKres->tblOgrenci_isim.close();
-    dModulKres->tblOgrenci_isim.setParam(QStringLiteral("sube"), Oturum.branchNo);
-    dModulKres->tblOgrenci_isim.open();
+    // Reopens the lookup for the session's branch; run fills it the same way when the chosen
+    // student turns out to be deleted.
+    dModulKres->openOgrenciIsim();
 }
 
 void TfrmOdemeDurumRaporu::btnListeleClick()
@@ -78,6 +76,20 @@
     q.setSql(QStringLiteral("select okulno from ogrenci where id = :id"));
     q.param(QStringLiteral("id")) = student;
     q.exec();
+    // No row means the student was deleted after the lookup was filled. An empty result reads as
+    // empty values, so without this check a report with no school number would follow.
+    if (q.isEof()) {
+        // Nothing more is read, so the snapshot does not stay open behind the message.
+        q.close();
+        report.transaction().commit();
+        Messages::warning(QStringLiteral("Seçilen öğrenci bulunamadı, kaydı silinmiş olabilir!"));
+        // The combo keeps its key when the list reloads. The key is cleared so that the next
+        // click asks for a student instead of looking for the deleted one again.
+        cmbOgrenci->setKey(QVariant());
+        dModulKres->openOgrenciIsim();
+        cmbOgrenci->setFocus();
+        return;
+    }
     const QString schoolNo = q.value(0).toString();
     QVariant total;
     if (history) {
